A channel's logical mirror is zeroed and then filled from tables, so a mirror word that nobody gave a default silently starts at zero. Nothing tells a deliberate zero from a forgotten one, and a word listed twice just takes the later value. Make the build fail unless each mirror word has exactly one stated start, zero included. It should also fail when a hardware-view word copies from a word without a fixed default, or when an entry lies outside the mirror. Starting values must stay as they are on all hardware revisions.

QVD_InitLogChannel zeroes adwLog with memset and then runs over kChannelDefaults, writing d.value into the word d.word. The comment above kChannelDefaults says that words not listed keep the zero from that memset. This is convenient, but it makes the absence of a row mean two different things: either zero is the intended start, or somebody forgot the word. The file gives no way to tell which of the two applies.

The case that worries me is growth of the mirror. Someone adds an enumerator to QvdLogWord and wires it through the set path, but does not touch this file. Everything compiles, and the word starts at 0. For an on/off word, 0 is neither QVL_ENABLE, which is 1, nor QVL_DISABLE, which is 2, so later code sees a value that is probably not meant to occur.

The opposite mistake is just as quiet. The rows are applied in table order, so a second row for the same word overrides the first. The table already has L_LUT_CORRECT at QVL_DISABLE. If a merge leaves another row further down with QVL_ENABLE, the channel starts with 1 instead of 2, although the first row still reads as if it were the answer.

All of this can be decided from constants, so the right place for the check is the compiler. A runtime check inside QVD_InitLogChannel would need a status to return and would only fire when a channel is opened. With static_assert, a wrong table never becomes a library at all, and opening a channel costs nothing extra.

To check completeness I need the intended zeros written down, so I add kZeroWords, a plain list of the words that start at zero. It covers offsets, the scaled region lengths, the CoaXPress modes, read-back words and a few others. The list writes nothing, because the memset still provides the value. I considered putting these words into kChannelDefaults with the value 0 instead. That would work too, but it would mix rows that change something with rows that repeat the memset, and a separate list states the intent more clearly.

The revision-dependent words stand in the way of a complete count. L_ACQ_BLOCKING and L_DATARATE_TEST get their starts from if statements in the function body, where a constant expression cannot find them. I could name the two words in another list used only by the check, but that list could drift away from the code that does the writing. I prefer to turn the two decisions into rows of kRevisionDefaults, so that the table being checked is also the table being applied.

Each of those rows holds the word, its usual value, a predicate on the revision, and the value for the revisions the predicate accepts. The predicates keep calling RevisionIs with the same majors and minors as today. A bit mask of minors would make the rows pure data, but it needs a guard against minors too large for the mask, and it would be harder to compare with the rule it replaces. RevisionIs is not constexpr, and it does not have to be, because the compile-time check reads only the word of each row and never calls the predicate.

The values come out the same. For revision 0x110600, the major is 0x11 and the minor is 6, so the present code sets L_ACQ_BLOCKING to QVL_DISABLE and L_DATARATE_TEST to QVL_DISABLE, which makes both 2. The new loop finds that BlockingStartsDisabled is true and takes the exception value 2. DataRateTestStartsZero is false, so the second word takes its usual value, which is also 2.

For revision 0x110800, the present code gives L_ACQ_BLOCKING the value 1 and skips the write to L_DATARATE_TEST, which therefore keeps 0 from the memset. The new loop gives 1 as well, and for the second word it writes the exception value 0 explicitly. The only difference is that a zero is stored over a zero. Without a board record the revision is 0, neither predicate matches, and the words are 1 and 2 as before.

The counting itself is simple. StartCount goes through kChannelDefaults, kRevisionDefaults, the target column of kHwView and kZeroWords, and counts the rows that name a given word. FirstMisstatedWord returns the first word whose count is not 1, or L_COUNT when there is none. Returning the index instead of a bool is deliberate, because a compiler that prints the two sides of a failed comparison then shows which enumerator is wrong. A forgotten word has a count of 0 and the doubled L_LUT_CORRECT a count of 2, so both stop the build.

That loop only looks at words below L_COUNT, so it would miss a row that names L_COUNT itself, and such a row would write one element past the end of adwLog. I close this with a second assertion that the sizes of the four tables add up to L_COUNT. Once each word is known to occur exactly once, any surplus entry must lie outside the mirror. This uses std::size, so the file needs the iterator header.

The hardware views deserve one more rule. Each row of kHwView copies from a source word, and the comment above the table calls those sources the API words whose defaults they take. If a source were itself a view, the result would depend on row order, and if it were a zero word, the copy would be pointless. HwViewSourcesHaveDefaults therefore requires each source to have a row in kChannelDefaults. That also excludes the two revision-dependent words, which no view needs at present.

The check covers the common start only. The family hook runs later in QVD_InitLogChannel and may replace any of these values, including the CoaXPress modes that I list as zero, so the comment on those words says so. The comments that describe the old arrangement also have to follow: the one above kChannelDefaults should name the four places where a word can start, and the order comment should name both tables. The practical consequence for maintainers is that adding a mirror word now requires an entry in this file, and that is the purpose of the change.

The assertions test themselves whenever the file is compiled. A runtime test should pin the values that pass through the rewritten loop: L_ACQ_BLOCKING and L_DATARATE_TEST for revisions 0x110600, 0x110800, 0x100400 and 0, and for a channel without a board record. The expected pairs are 2 and 2, then 1 and 0, then 1 and 0 again, and 1 and 2 for the last two cases. Those pairs assume that the family hook leaves both words alone, which still has to be checked for each build.

@@ -1,5 +1,7 @@
-// Defaults of the logical mirror: the board part and each channel.
+// Defaults of the logical mirror: the board part and each channel. The build fails when a word of
+// the channel mirror has no stated start or more than one.
 #include <cstring>
+#include <iterator>
 
 #include "common/err_info.h"
 #include "base/family_hooks.h"
@@ -16,8 +18,10 @@
     u32 value;
 };
 
-// Words not listed keep the zero from the memset in QVD_InitLogChannel; several values are written
-// as the parameter id plus an offset.
+// Each mirror word has its start stated in exactly one place: a row here, a row of
+// kRevisionDefaults, the first column of kHwView, or kZeroWords. The assertions after the tables
+// check this, so a new QvdLogWord needs an entry in one of them. Several values are written as the
+// parameter id plus an offset.
 constexpr Default kChannelDefaults[] = {
     {L_IO_TTL_OUT, QVL_DISABLE},
     {L_LUT_CORRECT, QVL_DISABLE},
@@ -100,7 +104,39 @@
     {L_COMMS_STANDARD, QVL_COMMS_STANDARD + 1},
 };
 
-// Hardware-view words and the API words whose defaults they take.
+// Words that start at zero. The memset in QVD_InitLogChannel gives them that value; this list only
+// states that the zero is meant, and the assertions after the tables read it.
+constexpr QvdLogWord kZeroWords[] = {
+    L_CAM_ACTIVE_XOFFSET,
+    L_CAM_ACTIVE_YOFFSET,
+    L_ROI_SRC_XOFFSET,
+    L_ROI_SRC_YOFFSET,
+    L_ROI_DST_XOFFSET,
+    L_ROI_DST_YOFFSET,
+    L_ROI_XLENGTH_SCALED,
+    L_ROI_YLENGTH_SCALED,
+    L_BUF_SET,
+    L_LUT_SHIFT,
+    L_IO_CCIO_OUT,
+    L_IO_TTL,
+    L_HW_DST_LINE_LENGTH,
+    L_BAYER_DST,
+    L_PACKED_LUT,
+    // CoaXPress modes: zero here, the family hook can set them afterwards
+    L_CXP_BITRATE_MODE,
+    L_CXP_POCXP_MODE,
+    L_CXP_DISCOVERY_MODE,
+    // read-back words
+    L_TTL_INPUTS,
+    L_CC_INPUTS,
+    L_OPTO_INPUTS,
+    L_EVENTCOUNT,
+    L_EVENTCOUNT_AT_GATE,
+    L_FIFO_BUFFER_COUNT,
+};
+
+// Hardware-view words and the API words whose defaults they take. Each API word named here needs a
+// row in kChannelDefaults.
 constexpr QvdLogWord kHwView[][2] = {
     {L_HW_DEPTH, L_CAM_SRC_DEPTH},
     {L_HW_COL, L_CAM_SRC_COL},
@@ -137,6 +173,84 @@
     return false;
 }
 
+// These are the same revisions for which BlockingIgnored in the set path leaves L_ACQ_BLOCKING
+// unchanged.
+bool BlockingStartsDisabled(u32 revision)
+{
+    return RevisionIs(revision, 0x11, {5, 6, 7});
+}
+
+bool DataRateTestStartsZero(u32 revision)
+{
+    return RevisionIs(revision, 0x11, {8, 9, 0x10}) || RevisionIs(revision, 0x10, {4, 5});
+}
+
+// A word whose start depends on the hardware revision: exceptionValue where isException holds,
+// value on every other revision.
+struct RevisionDefault {
+    QvdLogWord word;
+    u32 value;
+    bool (*isException)(u32 revision);
+    u32 exceptionValue;
+};
+
+constexpr RevisionDefault kRevisionDefaults[] = {
+    {L_ACQ_BLOCKING, QVL_ENABLE, BlockingStartsDisabled, QVL_DISABLE},
+    {L_DATARATE_TEST, QVL_DISABLE, DataRateTestStartsZero, 0},
+};
+
+// Number of places in the four tables that state the start of word.
+constexpr u32 StartCount(u32 word)
+{
+    u32 count = 0;
+    for (const Default& d : kChannelDefaults) {
+        count += d.word == word ? 1 : 0;
+    }
+    for (const RevisionDefault& d : kRevisionDefaults) {
+        count += d.word == word ? 1 : 0;
+    }
+    for (const auto& view : kHwView) {
+        count += view[0] == word ? 1 : 0;
+    }
+    for (QvdLogWord zero : kZeroWords) {
+        count += zero == word ? 1 : 0;
+    }
+    return count;
+}
+
+// The first word whose start is not stated exactly once, L_COUNT when there is none.
+constexpr u32 FirstMisstatedWord()
+{
+    for (u32 word = 0; word < L_COUNT; ++word) {
+        if (StartCount(word) != 1) {
+            return word;
+        }
+    }
+    return L_COUNT;
+}
+
+constexpr bool HwViewSourcesHaveDefaults()
+{
+    for (const auto& view : kHwView) {
+        bool found = false;
+        for (const Default& d : kChannelDefaults) {
+            found = found || d.word == view[1];
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstMisstatedWord() == L_COUNT, "a mirror word has no stated start, or more than one");
+// With each word stated once, a surplus entry can only name a word outside the mirror.
+static_assert(std::size(kChannelDefaults) + std::size(kRevisionDefaults) + std::size(kHwView) +
+                      std::size(kZeroWords) ==
+                  L_COUNT,
+              "a table entry names a word outside the mirror");
+static_assert(HwViewSourcesHaveDefaults(), "a hardware-view word copies a word without a row in kChannelDefaults");
+
 } // namespace
 
 eStat QVD_InitLogBoard(QvdBoard* board, ErrInfo* info)
@@ -158,7 +272,7 @@
     return QVL_OK;
 }
 
-// Order: zero the mirror and its shadow, apply the table, set the revision-dependent words, copy
+// Order: zero the mirror and its shadow, apply kChannelDefaults, then kRevisionDefaults, copy
 // the hardware views, run the family hook, set the force flags, then initialise the LUT mirror. A
 // null channel returns an error with no report.
 eStat QVD_InitLogChannel(QvdChan* chan)
@@ -167,6 +281,7 @@
         return QVL_ERR_INTERNAL; // no record to report through
     }
     QvdChanSettings& s = chan->sSettings;
+    // The words of kZeroWords get their start here.
     std::memset(s.adwLog, 0, sizeof(s.adwLog));
     std::memset(s.adwLogShadow, 0, sizeof(s.adwLogShadow));
     for (const Default& d : kChannelDefaults) {
@@ -175,16 +290,8 @@
     // Without a board record the revision is 0, so blocking is enabled and the data-rate test is
     // disabled.
     u32 revision = chan->psQvdBoard != nullptr ? HwRevision(chan) : 0;
-    // These are the same revisions for which BlockingIgnored in the set path leaves L_ACQ_BLOCKING
-    // unchanged.
-    if (RevisionIs(revision, 0x11, {5, 6, 7})) {
-        s.adwLog[L_ACQ_BLOCKING] = QVL_DISABLE;
-    } else {
-        s.adwLog[L_ACQ_BLOCKING] = QVL_ENABLE;
-    }
-    // On the listed revisions, L_DATARATE_TEST keeps the zero from the memset.
-    if (!RevisionIs(revision, 0x11, {8, 9, 0x10}) && !RevisionIs(revision, 0x10, {4, 5})) {
-        s.adwLog[L_DATARATE_TEST] = QVL_DISABLE;
+    for (const RevisionDefault& d : kRevisionDefaults) {
+        s.adwLog[d.word] = d.isException(revision) ? d.exceptionValue : d.value;
     }
     // This runs after every default is in place, so each hardware-view word copies the final API
     // value; for example, L_HW_ROI_XLENGTH and its scaled form both start at 640.
